The desktop session tests check teardown when the program cannot reach its display and when the test dies, but not the ordinary case, where a session with a running program simply goes away. They also leave out a display server that starts and never reports a display. Both cases should be covered. An ended session must take its display and its program with it, while the display of another session stays served. A display server that reports no display must make the start fail with a message, and must be gone while the session object still exists.

The comment at the top of the test file promises that no process the session started outlives it, "even when the test dies". The word "even" implies that the plain case is checked too, but the comment lists only three situations: a program served during a window query, a display nobody serves, and a dying test. A session that starts its program successfully and then goes out of scope is the commonest teardown, and it has no case of its own here.

The second gap lies in the display set-up. The only stand-in for `Xvfb` is `kUnservedDisplayServer`, which always prints 59535. With it, the set-up believes it has a display, and the failure comes later, from the program. A server that stays alive and prints no number takes a different path, because the set-up itself has to give up. I know that `DesktopSession` documents this path: `start()` reports what failed during construction, and the display is ended at that point. That promise deserves a check.

For the ordinary teardown I need the marks of the running children inside the test process. Today `printStartedProcesses()` finds them in `/proc` but only writes them to standard error. That suits a death test, whose child can pass information out only through its output, but it does not help a test that wants to compare the processes directly. So I separate the two jobs: `startedProcesses()` returns the marks, and `printStartedProcesses()` prints that result in the same `started <pid> <start time>` format. `startedProcessesIn()` still needs exactly three words per line, so it can stay as it is.

The new case keeps a second session alive next to the one that ends. Ending a process group wrongly could do too little or too much, and a test with one session sees only the first mistake. With a session called `staying` beside it, I can also ask whether the other display still answers. A `StartingClient` does this well, because its `setUp()` succeeds only when the server accepts the connection, which is stronger evidence than a process number that still exists.

With several children around, the test must know which ones belong to the session that ends. I let `startedProcesses()` take the marks that are already known and leave them out. Suppose the balance is process 4100 and the staying display is process 4101 when I take `before`, and the second session then adds 4120 and 4121. The present loop would print all four to standard error. The new function, given `before`, returns only 4120 and 4121, which are the display and the program of the session that is about to end.

The comparison uses both the process number and the start time, because a number alone can be reused after a process ends. This follows the idea behind `ProcessMark`, and the start time comes from `fields[19]`, the same field that is printed today. Zombies are still skipped by the `"Z"` test, and the parent is still compared with `getpid()`. The argument defaults to an empty vector, so the printing function still gets every running child.

I expect exactly two processes in that list. If the count were not checked, an empty list would let `expectEnded` pass without looking at anything. I do not assert that the balance is still alive after its client has gone, because what it does after a disconnect is its own business and not a promise of the session. The staying session is the right witness, since its display has nothing to do with the link to the balance.

The order of construction matters a little. `DesktopSession` documents that its constructor makes the test's own registry name the control library of the copied folder, so the session built last is probably the one whose program finds its own library. I therefore build `staying` first and never start a program in it, and the session that runs the program comes second. The balance is declared before both, so it outlives the program that is linked to it.

For the silent server I could add a second script constant and repeat the set-up lines of the existing test. That would duplicate the temporary folder, the permissions, the search path and the parsing of the `started` file, and the two scripts would differ in a single line. I prefer one class, `StandInDisplayServer`, which owns all of that and takes the shell command with which the server makes its report. It replaces both `kUnservedDisplayServer` and `StandInsFirst`, which has no other purpose than to put this one stand-in on the path.

With the report `echo 59535`, the script is what it is today: it starts its helper, notes both process numbers, prints 59535 and waits. With the report `:`, the shell's command that does nothing, the same script notes its numbers, prints nothing and waits. Only the standard output differs, which is the input I want to vary. The numbers are still written before the report, so in the first case the file is complete by the time the session learns its display number.

A server that exits at once without a report would make a quicker test, but it would show less. Its own process would be gone whatever the session did, so the claim that the display is ended would pass for free. A server that stays, with a `sleep 600` helper beside it, has to be ended by somebody. The cost is that the set-up probably waits for its full timeout before it gives up, and I accept this for a single test.

In that test the place of the check is the point. The processes are marked and expected to end while `desktop` is still in scope, so the destructor cannot be what ends them. A process that has already gone by then gets an empty start time and counts as ended, which is the correct answer. One that still runs gets a real mark and must disappear without any help from the destructor. Checking that there are two marks guards against a `started` file that was never written.

I check that `start()` fails and that its message is not empty, but I do not fix the wording. The wording belongs to the session, and a phrase that I guess would tie the test to text that nothing here establishes. The existing case keeps its two expected phrases, including the one with `:59535`, because its stand-in still reports that number.

The existing case keeps its structure, and only its preparation and its reading of the process numbers move into the class. The destructor still restores the saved `PATH`, and copying stays deleted, since two owners would restore the path twice. The standard `<algorithm>` header comes in for the comparison with the known marks. The opening comment also has to name the new situations, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The desktop session's own set-up and teardown: a program that connects to the virtual display
 // while the test asks the display for windows is served; a display that nobody serves is one
-// failure; and no process the session started outlives it, even when the test dies.
+// failure, and so is a display server that reports no display; and no process the session started
+// outlives it, even when the test dies, while the display of another session stays served.
 #include "tests/support/desktop_session.h"
 #include "tests/support/loopback_peer.h"
 #include "tests/support/simulated_balance.h"
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,16 +65,26 @@
     }
 }
 
-// Writes the processes that this one started and that still run, one "started <pid> <start
-// time>" line each, on its standard error.
-void printStartedProcesses() {
+// The processes that this one started and that still run, without those already known.
+std::vector<ProcessMark> startedProcesses(const std::vector<ProcessMark>& known = {}) {
+    std::vector<ProcessMark> processes;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         const QList<QByteArray> fields = number ? statOf(pid) : QList<QByteArray>();
-        if (fields.size() > 19 && fields[1].toLongLong() == ::getpid() && fields[0] != "Z")
-            std::fprintf(stderr, "started %lld %s\n", pid, fields[19].constData());
-    }
+        if (fields.size() > 19 && fields[1].toLongLong() == ::getpid() && fields[0] != "Z" &&
+            std::none_of(known.begin(), known.end(), [&](const ProcessMark& process) {
+                return process.pid == pid && process.startTime == fields[19];
+            }))
+            processes.push_back({pid, fields[19]});
+    }
+    return processes;
+}
+
+// Writes all these processes, one "started <pid> <start time>" line each, on the standard error.
+void printStartedProcesses() {
+    for (const ProcessMark& process : startedProcesses())
+        std::fprintf(stderr, "started %lld %s\n", process.pid, process.startTime.constData());
 }
 
 std::vector<ProcessMark> startedProcessesIn(const std::string& output) {
@@ -85,26 +97,37 @@
     return processes;
 }
 
-// A display server that reports a display nobody serves and stays, with a helper of its own as a
-// real server has its keymap compiler; it notes both process numbers beside itself.
-constexpr char kUnservedDisplayServer[] = R"(#!/bin/sh
+// What the stand-in display server does before its report: it starts a helper of its own, as a
+// real server has its keymap compiler, and notes both process numbers beside itself.
+constexpr char kBeforeReport[] = R"(#!/bin/sh
 sleep 600 &
 echo "$$ $!" > "${0%/*}/started"
-echo 59535
-wait
 )";
 
-// The search path with a folder of stand-ins in front, for the time of a test.
-class StandInsFirst {
+// A display server that serves nobody and stays, first on the search path for the time of a test;
+// the shell command given makes its report of a display.
+class StandInDisplayServer {
 public:
-    explicit StandInsFirst(const QString& folder) : m_saved(qgetenv("PATH")) {
-        qputenv("PATH", folder.toLocal8Bit() + ':' + m_saved);
-    }
-    ~StandInsFirst() { qputenv("PATH", m_saved); }
-    StandInsFirst(const StandInsFirst&) = delete;
-    StandInsFirst& operator=(const StandInsFirst&) = delete;
+    explicit StandInDisplayServer(const QByteArray& report) : m_saved(qgetenv("PATH")) {
+        m_folder.write(QStringLiteral("Xvfb"), kBeforeReport + report + "\nwait\n");
+        QFile(m_folder.filePath(QStringLiteral("Xvfb")))
+            .setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        qputenv("PATH", m_folder.path().toLocal8Bit() + ':' + m_saved);
+    }
+    ~StandInDisplayServer() { qputenv("PATH", m_saved); }
+    StandInDisplayServer(const StandInDisplayServer&) = delete;
+    StandInDisplayServer& operator=(const StandInDisplayServer&) = delete;
+
+    // The server and its helper, once the server has been started.
+    std::vector<ProcessMark> started() const {
+        std::vector<ProcessMark> processes;
+        for (const QByteArray& pid : m_folder.read(QStringLiteral("started")).trimmed().split(' '))
+            processes.push_back(markOf(pid.toLongLong()));
+        return processes;
+    }
 
 private:
+    test::TempFolder m_folder;
     QByteArray m_saved;
 };
 
@@ -150,12 +173,20 @@
     EXPECT_TRUE(program.setUp());
 }
 
+TEST(DesktopSession, ADisplayServerThatReportsNoDisplayFailsTheStartAndIsEnded) {
+    const StandInDisplayServer server(":");
+    test::DesktopSession desktop;
+    const ::testing::AssertionResult outcome = desktop.start();
+    EXPECT_FALSE(outcome);
+    EXPECT_GT(std::strlen(outcome.message()), 0u);
+    // The session is still there: its failed set-up ends the server, not its destructor.
+    const std::vector<ProcessMark> started = server.started();
+    ASSERT_EQ(started.size(), 2u);
+    expectEnded(started);
+}
+
 TEST(DesktopSession, AProgramThatCannotReachItsDisplayFailsOnceAndLeavesNoProcess) {
-    test::TempFolder standIns;
-    standIns.write(QStringLiteral("Xvfb"), kUnservedDisplayServer);
-    QFile(standIns.filePath(QStringLiteral("Xvfb")))
-        .setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    const StandInsFirst path(standIns.path());
+    const StandInDisplayServer server("echo 59535");
     std::vector<ProcessMark> started;
     {
         test::DesktopSession desktop;
@@ -164,11 +195,28 @@
         EXPECT_FALSE(outcome);
         EXPECT_THAT(outcome.message(), HasSubstr("the program ended before its main window"));
         EXPECT_THAT(outcome.message(), HasSubstr("could not connect to display :59535"));
-        for (const QByteArray& pid : standIns.read(QStringLiteral("started")).trimmed().split(' '))
-            started.push_back(markOf(pid.toLongLong()));
+        started = server.started();
     }
     ASSERT_EQ(started.size(), 2u);
     expectEnded(started);
+}
+
+TEST(DesktopSession, AnEndedSessionTakesItsDisplayAndProgramButNoOtherDisplayWithIt) {
+    test::SimulatedBalance balance;
+    ASSERT_TRUE(balance.ready());
+    test::DesktopSession staying;
+    const std::vector<ProcessMark> before = startedProcesses();
+    std::vector<ProcessMark> ended;
+    {
+        test::DesktopSession desktop;
+        ASSERT_TRUE(desktop.startLinkedTo(balance.port()));
+        ended = startedProcesses(before);
+    }
+    EXPECT_EQ(ended.size(), 2u);
+    expectEnded(ended);
+    StartingClient program(staying.displayName());
+    ASSERT_TRUE(program.connected()) << staying.displayName().toStdString();
+    EXPECT_TRUE(program.setUp());
 }
 
 TEST(DesktopSessionDeathTest, ATestThatDiesTakesItsBalanceDisplayAndProgramWithIt) {
